The reply recognition tests carry their input in QByteArray, although recogniseReply takes a span of uint8_t. Every call therefore passes through a cast, frames are built with char conversions, and the table of hand-written frames mixes two notations: hex strings and byte lists. That makes neighbouring rows hard to compare. Please keep test input as plain uint8_t bytes throughout, write the table rows in one notation, and drop the conversion code this makes unnecessary. The bytes tested, the expected results and the failure messages must stay the same.

The function under test, recogniseReply, takes a std::span<const uint8_t> and returns an optional code. The tests hold their input in QByteArray, whose elements are char. Everything awkward in these lines follows from that mismatch, because the bytes have to be converted on the way in and again on the way out.

On the way out, the recognise helper does a reinterpret_cast of constData() and converts size() to size_t. On the way in, counted appends char(FrameStart), char(code), char(payloadLength) and char(FrameEnd), and the bytes lambda in EdgeCases loops over a list of uint8_t and appends each one as a char. A value such as 0xCC becomes a negative char on platforms where char is signed, and the cast then restores it. The result is correct, but none of this has anything to do with recognising replies.

The second cost is in the case table. Some rows use QByteArray::fromHex and others use the lambda, because the family bytes h and l cannot be spliced into a hex string. Comparing the company line reply with the enter reply therefore means reading "5f3001050d" next to bytes({0x5F, 0x00, ...}). fromHex also skips characters that are not hex digits, so a typing slip in a string would quietly give a different frame instead of an error.

I want to remove the cause, so the input becomes std::vector<uint8_t> under a short alias, Bytes. A vector of uint8_t converts implicitly to std::span<const uint8_t>, including from a temporary, because the span's element type is const. The tests can then call recogniseReply directly, and the recognise wrapper has no work left. <vector> is already included and <QByteArray> is no longer needed here.

A smaller step would be to move the lambda to file level and use it for every row. That would unify the table, but the wrapper and the char conversions would stay. Going the other way, with hex strings everywhere, would need string building for h and l and would keep the lenient parsing. With Bytes as the member type of Case, a row can simply hold a braced list, and h and l fit into it as they are.

In counted, the first three bytes become an initialiser list, the filler comes from resize with 0x11, and push_back adds FrameEnd. I make payloadLength a uint8_t, because it is written as the frame's length byte and list initialisation would reject an int variable there. extra becomes size_t, since it only contributes to a size. The calls pass 5 or 255 as the length and at most 1 as the extra, so all of them fit.

Two inputs show that the frames do not change. Today counted(0x30, 5) gives 0x5F, 0x30, 0x05, five bytes of 0x11 and 0x0D, which is 9 bytes, and the new body gives the same 9. For counted(0xE0, 255, 1), both versions produce 3 header bytes, 256 filler bytes and the end byte, 260 in total. The addition cannot wrap at 255, because payloadLength is widened to size_t before it is added.

The incomplete case needs a little care, since chopped(1) belongs to QByteArray and a vector has no counterpart. I keep the consistent frame in a local, whole, and pass std::span(whole).first(whole.size() - 1). For a length of 5 that is the first 8 of 9 bytes, exactly what chopped(1) leaves. It also matches how a partly received reply looks to the function: the same bytes with the last one not there yet. The local outlives the call, and the result is returned by value, so no span dangles.

The table rows have to be carried over byte for byte. The row with 0x0D and 0x5F in the payload goes from "5f60040d5f0d000d" to 0x5F, 0x60, 0x04, 0x0D, 0x5F, 0x0D, 0x00, 0x0D. It still has length byte 4 and its end byte at index 7, as the comment above the table says, and it still expects 0x60. The two-byte row, 0x5F and 0x30, stays a list of two elements, because brace initialisation of a vector prefers the initializer_list constructor.

One benefit goes beyond appearance. Each row is now a list of constants checked by the compiler, so a value above 0xFF is a narrowing error, where a stray character in a hex string would have been skipped. The row names, the order and the expected codes stay as they are, and so do the messages "one byte too many", "incomplete", "260 bytes" and "259 bytes refused".

The opening comment has to change too, because it describes two helpers and says that one wraps a byte array as a span. Afterwards only counted is left, and the remaining frames are written out in the table. No new case is needed, since the aim is the same coverage with less machinery. What the tests must go on pinning down is the pairing of each frame with its result, above all the acceptance at 260 bytes and the refusal at 259.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to recogniseReply and checks which reply code it names, or that it names
- * none. Two small helpers prepare the input: one wraps a byte array as the span the function
- * takes, the other builds a frame around a length byte and filler. The first test puts a list of
+ * none. One small helper, counted, builds a frame around a length byte and filler; the other
+ * frames are written out byte by byte in a table. The first test puts a list of
  * codes through complete, overlong and cut-off frames, and the second runs a table of hand-written
  * frames with their expected results.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <vector>
 
 #include "link/frame.h"
@@ -17,27 +16,22 @@
 namespace tarvik {
 namespace {
 
-std::optional<uint8_t> recognise(const QByteArray& bytes) {
-    return recogniseReply(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-}
+// Received bytes, position 0 first; converts to the span that recogniseReply takes.
+using Bytes = std::vector<uint8_t>;
 
 // The frame is 4 + payloadLength + extra bytes long. A non-zero extra adds filler that the length
 // byte does not count, so counted(0x30, 5) is a consistent 9 bytes and counted(0x30, 5, 1) is 10
 // bytes that still claim 5.
-QByteArray counted(uint8_t code, int payloadLength, int extra = 0) {
-    QByteArray f;
-    f.append(char(FrameStart));
-    f.append(char(code));
-    f.append(char(payloadLength));
-    f.append(QByteArray(payloadLength + extra, '\x11'));
-    f.append(char(FrameEnd));
+Bytes counted(uint8_t code, uint8_t payloadLength, size_t extra = 0) {
+    Bytes f{FrameStart, code, payloadLength};
+    f.resize(f.size() + payloadLength + extra, 0x11);
+    f.push_back(FrameEnd);
     return f;
 }
 
 struct Case {
     const char* what;
-    QByteArray bytes;
+    Bytes bytes;
     std::optional<uint8_t> expected;
 };
 
@@ -46,51 +40,47 @@
                                     0x80, 0x81, 0x85, 0x70, 0x75, 0x90, 0x95, 0xD0, 0xD7, 0xDF};
     for (const uint8_t code : countedCodes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(recognise(counted(code, 5)), code);
-        EXPECT_EQ(recognise(counted(code, 5, 1)), std::nullopt) << "one byte too many";
-        EXPECT_EQ(recognise(counted(code, 5).chopped(1)), std::nullopt) << "incomplete";
+        const Bytes whole = counted(code, 5);
+        EXPECT_EQ(recogniseReply(whole), code);
+        EXPECT_EQ(recogniseReply(counted(code, 5, 1)), std::nullopt) << "one byte too many";
+        EXPECT_EQ(recogniseReply(std::span(whole).first(whole.size() - 1)), std::nullopt)
+            << "incomplete";
     }
     // For these codes the length byte alone does not give the size: 255 would mean 4 + 255 = 259
     // bytes, but the reply is accepted at 260.
     for (const uint8_t code : {0xE0, 0xE9, 0xEF}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(recognise(counted(code, 255, 1)), code) << "260 bytes";
-        EXPECT_EQ(recognise(counted(code, 255)), std::nullopt) << "259 bytes refused";
+        EXPECT_EQ(recogniseReply(counted(code, 255, 1)), code) << "260 bytes";
+        EXPECT_EQ(recogniseReply(counted(code, 255)), std::nullopt) << "259 bytes refused";
     }
 }
 
 TEST(ReplyRecognition, EdgeCases) {
     const uint8_t h = familyHigh();
     const uint8_t l = familyLow();
-    auto bytes = [](std::initializer_list<uint8_t> list) {
-        QByteArray b;
-        for (auto v : list)
-            b.append(char(v));
-        return b;
-    };
     // No value means either a wrong frame or one still arriving. In the case with 0x0D in the
     // payload the length is 4, so the end is looked for at index 3 + 4 = 7 and the earlier 0x0D
     // bytes do not count.
     const std::vector<Case> cases{
-        {"company line reply", QByteArray::fromHex("5f3001050d"), 0x30},
-        {"first piece of a split reply", QByteArray::fromHex("5f30"), std::nullopt},
-        {"enter reply, 6 bytes", bytes({0x5F, 0x00, 0x02, h, l, 0x0D}), 0x00},
-        {"enter reply, 7 bytes", bytes({0x5F, 0x00, 0x02, h, l, 0x33, 0x0D}), 0x00},
-        {"enter reply, 8 bytes", bytes({0x5F, 0x00, 0x02, h, l, 1, 2, 0x0D}), std::nullopt},
-        {"leave reply", QByteArray::fromHex("5f10000d"), 0x10},
-        {"leave reply with more behind", QByteArray::fromHex("5f10000d5f3001"), 0x10},
-        {"leave pattern not yet complete", QByteArray::fromHex("5f1000"), std::nullopt},
-        {"logo flag", QByteArray::fromHex("5f5501cc0d"), 0x55},
-        {"refusal F5", bytes({0x5F, 0xF5, 0x02, h, l, 0x0D}), 0xF5},
-        {"refusal FD", bytes({0x5F, 0xFD, 0x02, h, 0x00, 0x0D}), 0xFD},
-        {"refusal with wrong length", bytes({0x5F, 0xFD, 0x03, h, l, 0x0D}), std::nullopt},
-        {"no frame start", QByteArray::fromHex("413001050d"), std::nullopt},
-        {"unknown code", QByteArray::fromHex("5f4401050d"), std::nullopt},
-        {"payload holds 0x0D and 0x5F", QByteArray::fromHex("5f60040d5f0d000d"), 0x60},
-        {"counted frame not ending in 0x0D", QByteArray::fromHex("5f60010000"), std::nullopt},
+        {"company line reply", {0x5F, 0x30, 0x01, 0x05, 0x0D}, 0x30},
+        {"first piece of a split reply", {0x5F, 0x30}, std::nullopt},
+        {"enter reply, 6 bytes", {0x5F, 0x00, 0x02, h, l, 0x0D}, 0x00},
+        {"enter reply, 7 bytes", {0x5F, 0x00, 0x02, h, l, 0x33, 0x0D}, 0x00},
+        {"enter reply, 8 bytes", {0x5F, 0x00, 0x02, h, l, 1, 2, 0x0D}, std::nullopt},
+        {"leave reply", {0x5F, 0x10, 0x00, 0x0D}, 0x10},
+        {"leave reply with more behind", {0x5F, 0x10, 0x00, 0x0D, 0x5F, 0x30, 0x01}, 0x10},
+        {"leave pattern not yet complete", {0x5F, 0x10, 0x00}, std::nullopt},
+        {"logo flag", {0x5F, 0x55, 0x01, 0xCC, 0x0D}, 0x55},
+        {"refusal F5", {0x5F, 0xF5, 0x02, h, l, 0x0D}, 0xF5},
+        {"refusal FD", {0x5F, 0xFD, 0x02, h, 0x00, 0x0D}, 0xFD},
+        {"refusal with wrong length", {0x5F, 0xFD, 0x03, h, l, 0x0D}, std::nullopt},
+        {"no frame start", {0x41, 0x30, 0x01, 0x05, 0x0D}, std::nullopt},
+        {"unknown code", {0x5F, 0x44, 0x01, 0x05, 0x0D}, std::nullopt},
+        {"payload holds 0x0D and 0x5F", {0x5F, 0x60, 0x04, 0x0D, 0x5F, 0x0D, 0x00, 0x0D}, 0x60},
+        {"counted frame not ending in 0x0D", {0x5F, 0x60, 0x01, 0x00, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recognise(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(recogniseReply(c.bytes), c.expected) << c.what;
     }
 }
 
